When the window closes while a file chooser is being waited for modally, nothing ends the chooser. The zenity window stays on screen, the wait goes on, and a file picked there is still handed over, to the caller and to any delegate, as if the window were open. A chooser running beside the window already ends unanswered in that situation. A modal run on a frame should do the same: zenity is told to end, the run answers as Cancel with no selected files, and its delegate is let go without being told. Runs without a frame keep their present behaviour.

The selector has two kinds of run. A run beside the window has an answer for a closing frame: frameClosing sets frame to null, ends the chooser and lets the delegate go untold. The modal part of runInternal has none. It stores the address of the local ModalProcess in process, calls zenity.run(true), and takes the answer for any status other than kNotStarted. Nothing in that sequence tells the frame that a run is waiting.

This matters because the wait does not stop the rest of the UI. The comment above keepSelf already says that timers go on during the wait and may drop the caller's reference. ModalProcess promises the same in its header: run() waits while the UI timers keep firing and the window layer keeps painting. A timer, or probably the host itself, can therefore close the window while zenity is open.

Take runModal on a frame with style kSelectFile. The window closes during the wait, and the user then picks /tmp/a.wav in the zenity window that is still there. With the present lines zenity.run returns an ordinary exit, takeAnswer stores the path, confirmed is true and the caller gets a choice for a window that is gone. With the new lines the closing frame cancels zenity, result stays empty as result.clear() left it, and runModal returns false.

The second example is run with a delegate on a frame that has no platform view, which also takes the modal path. If that frame closes during the wait, the present lines still reach told->notify(this, kSelectEndMessage) once zenity ends. With the new lines the delegate field is already null at that point, so notify is not called, and the delegate's reference has been given back in frameClosing.

The toolkit already has the right mechanism. A frame keeps a list of companions and calls frameClosing on each when it is destroyed, and ZenityFileSelector is itself an IFrameCompanion. The modal run only has to join that list for the length of the wait. No new state is needed in the selector class, so its header can stay as it is.

Joining the list is not enough by itself. The present frameClosing ends with forget(), which drops the reference held by a run beside the window. A modal run takes no such reference; it relies on the local keepSelf, which forgets by itself. If frameClosing went down the same path for a modal run, it would drop one reference too many, and the delegate would probably not be released by stopBeside, which deals with runs beside the window. So frameClosing has to tell the two cases apart.

The existing besideRunning flag is enough for that. The check at the top of runInternal refuses a new run while either process or besideRunning is set, so a selector never has both kinds of run at once. If the flag is false when frameClosing is called, the caller is the frame of a waiting modal run. That branch cancels zenity, takes the delegate out of the field, forgets it and returns before the code for the other kind of run.

In the modal branch I cancel the process and do not destroy it. The ModalProcess is a local variable of runInternal, and zenity.run is still active further down the stack when the frame closes. ModalProcess documents cancel as safe from inside the modal loop, with the end then seen as usual. cancelInternal already does this with a null check, so frameClosing calls it. The wait then returns by its normal route and runInternal finishes its own clean-up.

There is one race to cover. The user may confirm a file just before the frame closes, so zenity may already have exited with code 0 when the cancel reaches it. Looking only at the exit status would then accept the path. runInternal therefore asks whether the frame went away during the wait, and skips takeAnswer if it did. That makes the result independent of which event came first.

The question needs some care, because a selector may have no frame from the start; the error handler creates one with a null frame. A plain test for a null frame after the wait would discard every answer of such a selector. ModalCompanion therefore records at construction whether there was a frame to join, and frameGone is true only if there was one and it is null now. For a null frame it joins nothing, leaves nothing and answers false, so takeAnswer runs as before.

I put joining, leaving and that question into one small class in the unnamed namespace. It holds a reference to the selector's frame member and not a copy, because frameClosing reports the closure by setting that member to null. Its destructor calls removeCompanion only if the frame is still there. It is declared after the ModalProcess, so it leaves the frame before the process object is destroyed, and process itself is set to null right after the wait.

The alternative is to register the selector once in its constructor and remove it in its destructor. I decide against it. During a run every companion is kept alive by a reference: keepSelf in the modal case, the run's own reference otherwise. An idle selector has no such protection, and letting a delegate go inside frameClosing could delete one while the frame is still working through its list. Whether the frame tolerates that would have to be checked, whereas registering per run does not raise the question.

Other outcomes keep their handling. If zenity cannot start, why is still set to "cannot start zenity" and reported, and the delegate is still told. An ordinary cancel() still only ends the process, and the delegate still hears about it. The comment in cancelInternal does need a qualification, because a delegate that frameClosing has released is not told. A closing window prints no line of its own, since reportUnanswered is called only when why is set.

A test should start a modal run on a frame with a stand-in zenity that stays open, and destroy the frame from a timer during the wait. It should check that runModal returns false, that getNumSelectedFiles is 0 and that getFrame is null afterwards. A second case should use run with a delegate on a frame without a platform view, and check that the delegate receives no message and that its reference count is back at its starting value. A third should complete a normal modal run on a frame, destroy the frame later and confirm that the chosen path is still there. A run with a null frame that returns its path would guard frameGone.

@@ -4,7 +4,12 @@
  * called before it. runInternal either waits for zenity or hands over to runBeside, where a timer
  * polls through checkBeside until zenity ends. In both cases process points at the live zenity so
  * that cancel can reach it, takeAnswer fills result, and an empty result stands for Cancel. A run
- * beside the window holds a reference to the selector and one to the delegate until it ends.
+ * beside the window holds a reference to the selector and one to the delegate until it ends; a
+ * modal run holds the same two while it waits.
+ *
+ * A run on a frame is a companion of that frame: one beside the window until it ends, a modal one
+ * while it waits for zenity. A frame that closes meanwhile calls frameClosing, which ends the
+ * chooser unanswered and lets the delegate go without telling it.
  */
 #include "gui/toolkit/CNewFileSelector.h"
 
@@ -64,6 +69,35 @@
     }
     return "--file-filter=" + name + " | " + patterns;
 }
+
+// Makes a modal run a companion of its frame for as long as this object lives. The reference is to
+// the selector's own frame pointer, which frameClosing sets to null: that is how the end of the
+// frame shows here, and why a closed frame is not asked to remove anything.
+class ModalCompanion
+{
+public:
+    ModalCompanion(CFrame*& f, IFrameCompanion* c) : frame(f), companion(c), joined(f != nullptr)
+    {
+        if (joined)
+            frame->addCompanion(companion);
+    }
+    ~ModalCompanion()
+    {
+        if (frame)
+            frame->removeCompanion(companion);
+    }
+    ModalCompanion(const ModalCompanion&) = delete;
+    ModalCompanion& operator=(const ModalCompanion&) = delete;
+
+    // Whether the frame closed during the run; false for a selector that had no frame to begin
+    // with.
+    bool frameGone() const { return joined && !frame; }
+
+private:
+    CFrame*& frame;
+    IFrameCompanion* companion;
+    const bool joined;
+};
 
 } // namespace
 
@@ -299,7 +333,8 @@
     if (d && frame && frame->getPlatformView())
         return runBeside(d);
 
-    // Timers go on during the wait, and they or the delegate may drop the caller's reference.
+    // Timers go on during the wait, and they or the delegate may drop the caller's reference. The
+    // window may close during it too; frameClosing relies on this reference and takes none away.
     KeepAlive keepSelf(this);
     result.clear();
     if (d) {
@@ -309,20 +344,27 @@
     const char* why = zenityUnavailable();
     if (!why) {
         ModalProcess zenity(zenityArguments());
-        // Lets cancel reach the process from a timer during the wait; it is cleared again before
-        // the local object is destroyed.
+        // Lets cancel and frameClosing reach the process during the wait; it is cleared again
+        // before the local object is destroyed.
         process = &zenity;
-        if (zenity.run(true) == ModalProcess::kNotStarted)
+        // Declared after zenity, so the frame is left before the process object goes.
+        ModalCompanion companion(frame, this);
+        const ModalProcess::Status ended = zenity.run(true);
+        process = nullptr;
+        // The user may have confirmed just before the window closed, too late for the cancel to
+        // change zenity's exit code. That answer is dropped as well: a closed window always reads
+        // as Cancel.
+        if (ended == ModalProcess::kNotStarted)
             why = "cannot start zenity";
-        else
+        else if (!companion.frameGone())
             takeAnswer(zenity);
-        process = nullptr;
     }
     if (why)
         reportUnanswered(why);
 
     // Read before the delegate is told, since the delegate may run the selector again and so clear
-    // result. The delegate field is emptied first for the same reason.
+    // result. The delegate field is emptied first for the same reason. If the window closed during
+    // the wait, frameClosing has emptied it already and nobody is told.
     const bool confirmed = !result.empty();
     if (CBaseObject* told = std::exchange(delegate, nullptr)) {
         told->notify(this, kSelectEndMessage);
@@ -404,16 +446,27 @@
     // The window the chooser belonged to is going, and with it, often, the
     // delegate: the chooser ends unanswered and nobody is told.
     frame = nullptr;
+    if (!besideRunning) {
+        // A modal run, still waiting further down the stack. Its process object belongs to
+        // runInternal, so zenity is only told to end here; the wait then returns and runInternal
+        // cleans up. There is no reference of the run to drop, since runInternal's KeepAlive holds
+        // the selector.
+        cancelInternal();
+        if (CBaseObject* untold = std::exchange(delegate, nullptr))
+            untold->forget();
+        return;
+    }
     CBaseObject* left = stopBeside();
     if (left)
         left->forget();
-    forget(); // the run's own reference
+    forget(); // the reference of the run beside the window
 }
 
 void ZenityFileSelector::cancelInternal()
 {
     // Only ends the process. The waiting runInternal or the next checkBeside then finishes as
-    // usual, so the delegate is still told.
+    // usual, so the delegate is still told, unless frameClosing made the call: it lets the
+    // delegate go itself.
     if (process)
         process->cancel();
 }
